The XML DOM stand-in offers `IXMLDOMChildLookup` on its nodes, with one call that finds a child element by an attribute, yet the DOM tests never ask for it. A lookup that picked the wrong child, ignored changes to the tree or treated injected failures differently from a selection would go unnoticed.

Please cover which child is found and when none is, refused arguments, injected failures, and lookups on built nodes, replaced attributes and an old tree after a reload. Callers rely on it giving what a walk over the selected nodes gives.

The opening comment of these tests names loading, saving, keeping what the library doesn't touch, and building nodes. Looking up a child is absent from it, and the tests never use `findChildElement`. That call is part of the DOM's interface and replaces a `selectNodes` followed by a walk, so a wrong answer from it would hand a caller the wrong element with a success status. That is worse than a visible failure.

The contract has one rule that is easy to get wrong. The lookup returns the first child of the given tag name whose attribute is missing or reads the given value. A child without the attribute therefore matches any value, and a null value matches only such a child. Someone simplifying the implementation could easily drop the "missing" half, and no test here would object.

I want a table of cases over one small document for this. Each `Setting`, `Other` and `Blank` element carries an `n` attribute that identifies it, so a case can state which element it expects instead of merely that something came back. Asserting only that the pointer is non-null would be too weak, precisely because a child lacking the attribute is also a legitimate match.

Take a search for `Setting` with `Name` equal to `D`. The document has a `Setting` with `n="5"` and no `Name`, and after it one with `Name="D"` and `n="60"`. The contract makes the answer `5`, whereas a lookup that skipped children without the attribute would answer `60`. Under the present tests both behaviours pass, because nothing makes the call. With the table, the second one fails with the two values in the message.

The comparison must also be whole. Searching `n` for `6` must find nothing although a `Setting` has `60`, and searching for `600` must find nothing either. Those two cases catch a comparison that stops at the end of the shorter text. The `Blank` element with `Name=""` separates an empty value from a missing one: an empty string finds it, and a null value does not.

Scope needs checking as well. The `Setting` with `n="4"` sits inside `Group`, so it is a grandchild of the element being searched and must not be found. `Other` stands before the `Setting` named `B` and also has `Name="B"`, which shows that the tag name filters first. A lower-case `setting` finds nothing, since XML names compare with case.

For the cases that find nothing I also compare `liveDomObjects()` before and after the call. The lookup promises to make no node object for the children it passes over, so the count must be the same afterwards. I don't make the same comparison when an element is found, because the caller then holds a reference, and how many objects stand behind it is the implementation's business.

Refused arguments get a test of their own. The lookup takes a plain name, not a query, so `Setting[`, `Setting/Property` and `*` must all give `E_INVALIDARG`. The last two are valid XPath, which makes them good guards against an implementation that forwards the name to `selectNodes`. A null tag name, attribute name or out-argument gives `E_POINTER`. A null value is absent from that group because it has a meaning.

The injected failures matter because tests elsewhere probably use them to drive callers through their error paths. The lookup has to behave under them as a selection followed by an `IXMLDOMElement` query on each child. With `failNextSelectNodes` it returns the given status, no element, and error information on the thread. I clear the thread's slot first so that old information can't satisfy the check.

The query failure has two outcomes, and a `passFirst` of 1 puts it on the second child. The document there has `A`, then two children named `B` with `n` equal to `1` and `2`. When the first `B` fails with `E_NOINTERFACE` it is passed over, so the answer is `2`. When it fails with `E_ACCESSDENIED` the search ends with that status and leaves no error information. A final plain search gives `1`, which shows that the failure was used up.

The claim that the lookup sees every change to the tree belongs in the tests that already change it. In the test that builds a `Property`, I take the lookup from `setting` before the append and keep using the same pointer. It finds nothing at first. After the append a null value for `Late` finds the new element, and once `Late` is set to `1` the null value finds nothing. The second check is the decisive one, since a search for `1` would also succeed if the attribute were still missing. The old `Name` value, from before it became `Name!`, must not be found either.

The replaced-attribute test is a natural place to ask the document itself for the lookup, since the interface is offered on every node and the root is the document's child. After `x` goes from `1` to `9`, looking for `9` finds the root and looking for `1` does not. The reload test needs a child to look for, so its first document becomes `<one k="v"><kid n="1"/></one>`, and the expected text grows with it. The check that the old node still serializes becomes slightly stronger, and a lookup taken before the reload must still find `kid`.

Two small fixture helpers keep this readable. `lookupOf` asks a node for the interface and records a failure if it isn't offered. `findChild` runs the search and ties `S_OK` to an element and `S_FALSE` to null, in the same way the fixture's status checks work elsewhere. Tests that expect a failure status call `findChildElement` directly, because the helper would report that status as a mismatch.

I considered computing the expected element with a `selectNodes` walk and comparing the two. That would mirror the contract's wording, but it would put a second copy of the matching rule into the tests, and a misunderstanding could then sit in both. Explicit expected values are easier to review. Everything needed is already declared by the headers in use, and the fixture's existing helpers keep their behaviour.

@@ -1,5 +1,6 @@
 // The XML DOM stand-in on real files: loading, saving beside and renaming
-// over, keeping what the library doesn't touch, and building nodes.
+// over, keeping what the library doesn't touch, building nodes, and looking
+// up a child by an attribute.
 #include "com/XmlDom.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,21 @@
     IXMLDOMNodePtr node;
     from->selectSingleNode(query, &node);
     return node;
+  }
+
+  // A node that doesn't offer the child lookup is recorded as a test failure, and null is returned.
+  IXMLDOMChildLookupPtr lookupOf(IXMLDOMNode* node) const {
+    IXMLDOMChildLookupPtr lookup;
+    EXPECT_EQ(lookup.QueryFrom(node), S_OK);
+    return lookup;
+  }
+  // Looks up a child element; the status must agree with the pointer.
+  IXMLDOMElementPtr findChild(const IXMLDOMChildLookupPtr& lookup, const char16_t* tag, const char16_t* attribute,
+                              const char16_t* value) const {
+    IXMLDOMElementPtr found;
+    HRESULT hr = lookup->findChildElement(tag, attribute, value, &found);
+    EXPECT_EQ(hr, found ? S_OK : S_FALSE);
+    return found;
   }
 
   TempFolder mFolder;
@@ -275,6 +291,90 @@
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IXMLDOMDocument), S_FALSE);
 }
 
+TEST_F(XmlDom, ChildLookupFindsTheFirstChildWithTheValueOrWithoutTheAttribute) {
+  ASSERT_TRUE(loadText("c.xml",
+                       "<Settings><Setting Name=\"A\" n=\"1\"/><Other Name=\"B\" n=\"2\"/><Setting Name=\"B\" n=\"3\"/>"
+                       "<Group><Setting Name=\"C\" n=\"4\"/></Group><Setting n=\"5\"/><Setting Name=\"D\" n=\"60\"/>"
+                       "<Blank Name=\"\" n=\"7\"/></Settings>"));
+  IXMLDOMChildLookupPtr lookup = lookupOf(root().GetInterfacePtr());
+  ASSERT_TRUE(lookup);
+  // expected: the n of the element found; nullptr: none is found
+  const std::tuple<const char*, const char16_t*, const char16_t*, const char16_t*, const char16_t*> cases[] = {
+      {"another element name before it", u"Setting", u"Name", u"B", u"3"},
+      {"a child without the attribute before it", u"Setting", u"Name", u"D", u"5"},
+      {"null value", u"Setting", u"Name", nullptr, u"5"},
+      {"null value, no child without it", u"Setting", u"n", nullptr, nullptr},
+      {"a grandchild", u"Setting", u"n", u"4", nullptr},
+      {"the start of a value", u"Setting", u"n", u"6", nullptr},
+      {"more than a value", u"Setting", u"n", u"600", nullptr},
+      {"element name in another case", u"setting", u"n", u"1", nullptr},
+      {"empty value", u"Blank", u"Name", u"", u"7"},
+      {"an empty value isn't a missing one", u"Blank", u"Name", nullptr, nullptr},
+  };
+  for (const auto& [name, tag, attribute, value, expected] : cases) {
+    SCOPED_TRACE(name);
+    const long alive = com_testing::liveDomObjects();
+    IXMLDOMElementPtr found = findChild(lookup, tag, attribute, value);
+    ASSERT_EQ(static_cast<bool>(found), expected != nullptr);
+    if (!found) {
+      EXPECT_EQ(com_testing::liveDomObjects(), alive) << "children passed over leave no objects";
+      continue;
+    }
+    _variant_t n;
+    EXPECT_EQ(found->getAttribute(u"n", &n), S_OK);
+    EXPECT_EQ(n.bstrVal, expected);
+  }
+}
+
+TEST_F(XmlDom, ChildLookupRefusesQueriesAndNullArguments) {
+  ASSERT_TRUE(loadText("s.xml", kSample));
+  IXMLDOMChildLookupPtr lookup = lookupOf(root().GetInterfacePtr());
+  ASSERT_TRUE(lookup);
+  IXMLDOMElementPtr found;
+  // The last two are good XPath, but the lookup takes a plain name.
+  for (const char16_t* tag : {u"Setting[", u"Setting/Property", u"*"}) {
+    EXPECT_EQ(lookup->findChildElement(tag, u"Name", u"A", &found), E_INVALIDARG) << U8(tag);
+    EXPECT_FALSE(found);
+  }
+  EXPECT_EQ(lookup->findChildElement(nullptr, u"Name", u"A", &found), E_POINTER);
+  EXPECT_EQ(lookup->findChildElement(u"Setting", nullptr, u"A", &found), E_POINTER);
+  EXPECT_EQ(lookup->findChildElement(u"Setting", u"Name", u"A", nullptr), E_POINTER);
+}
+
+TEST_F(XmlDom, ChildLookupMeetsInjectedFailuresLikeASelectionAndAWalk) {
+  ASSERT_TRUE(loadText("c.xml", "<s><e Name=\"A\"/><e Name=\"B\" n=\"1\"/><e Name=\"B\" n=\"2\"/></s>"));
+  IXMLDOMChildLookupPtr lookup = lookupOf(root().GetInterfacePtr());
+  ASSERT_TRUE(lookup);
+  IXMLDOMElementPtr found;
+  IErrorInfo* info = nullptr;
+  // The slot is cleared first, so the information can only come from the lookup.
+  SetErrorInfo(0, nullptr);
+  com_testing::failNextSelectNodes(E_OUTOFMEMORY);
+  EXPECT_EQ(lookup->findChildElement(u"e", u"Name", u"B", &found), E_OUTOFMEMORY);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+  IErrorInfoPtr owned(info, false);
+
+  // The query of A succeeds and that of the first B fails: E_NOINTERFACE passes over that child.
+  com_testing::failNextQueryInterface(IID_IXMLDOMElement, E_NOINTERFACE, 1);
+  found = findChild(lookup, u"e", u"Name", u"B");
+  ASSERT_TRUE(found);
+  _variant_t n;
+  found->getAttribute(u"n", &n);
+  EXPECT_EQ(n.bstrVal, u"2");
+  // Another failure ends the search, without error information.
+  SetErrorInfo(0, nullptr);
+  com_testing::failNextQueryInterface(IID_IXMLDOMElement, E_ACCESSDENIED, 1);
+  EXPECT_EQ(lookup->findChildElement(u"e", u"Name", u"B", &found), E_ACCESSDENIED);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  // Each failure happens once.
+  found = findChild(lookup, u"e", u"Name", u"B");
+  ASSERT_TRUE(found);
+  found->getAttribute(u"n", &n);
+  EXPECT_EQ(n.bstrVal, u"1");
+}
+
 TEST_F(XmlDom, AttributesReadAsStringsOrNull) {
   ASSERT_TRUE(loadText("s.xml", kSample));
   IXMLDOMElementPtr element = root();
@@ -320,11 +420,19 @@
     attribute->put_value(_variant_t(std::u16string(name).append(u"!").c_str()));
   }
   IXMLDOMNodePtr setting = select(root().GetInterfacePtr(), u"Setting");
+  // One lookup, taken before the append, must see each later change to the tree.
+  IXMLDOMChildLookupPtr lookup = lookupOf(setting.GetInterfacePtr());
+  ASSERT_TRUE(lookup);
+  EXPECT_FALSE(findChild(lookup, u"Property", u"Name", u"Name!")) << "not in the tree yet";
   // Appending moves the built node itself into the tree, so the later setAttribute through
   // property shows up in the output.
   ASSERT_EQ(setting->appendChild(node.GetInterfacePtr(), nullptr), S_OK);
+  EXPECT_TRUE(findChild(lookup, u"Property", u"Name", u"Name!"));
+  EXPECT_FALSE(findChild(lookup, u"Property", u"Name", u"Name")) << "the value before it was changed";
+  EXPECT_TRUE(findChild(lookup, u"Property", u"Late", nullptr)) << "no Late yet";
   // The appended node is the node in the tree now.
   ASSERT_EQ(property->setAttribute(u"Late", _variant_t(u"1")), S_OK);
+  EXPECT_FALSE(findChild(lookup, u"Property", u"Late", nullptr)) << "Late is set";
   EXPECT_EQ(
       xml(root().GetInterfacePtr()),
       u"<Settings><Setting Name=\"A\"><Property Name=\"Name!\" Value=\"Value!\" Late=\"1\"/></Setting></Settings>");
@@ -356,16 +464,24 @@
   old->get_value(&value);
   EXPECT_EQ(value.bstrVal, u"1");
   EXPECT_EQ(xml(root().GetInterfacePtr()), u"<a x=\"9\" y=\"2\"/>");
+  // The root is a child of the document, whose lookup reads the new attribute only.
+  IXMLDOMChildLookupPtr lookup = lookupOf(mDocument.GetInterfacePtr());
+  ASSERT_TRUE(lookup);
+  EXPECT_TRUE(findChild(lookup, u"a", u"x", u"9"));
+  EXPECT_FALSE(findChild(lookup, u"a", u"x", u"1"));
 }
 
 TEST_F(XmlDom, NodesOutliveAReload) {
-  ASSERT_TRUE(loadText("one.xml", "<one k=\"v\"/>"));
-  // first is kept across a reload of the document.
+  ASSERT_TRUE(loadText("one.xml", "<one k=\"v\"><kid n=\"1\"/></one>"));
+  // first and its lookup are kept across a reload of the document.
   IXMLDOMElementPtr first = root();
+  IXMLDOMChildLookupPtr lookup = lookupOf(first.GetInterfacePtr());
+  ASSERT_TRUE(lookup);
   ASSERT_TRUE(loadText("two.xml", "<two/>"));
+  EXPECT_TRUE(findChild(lookup, u"kid", u"n", u"1")) << "the old tree's child";
   // The old node still serializes after the reload, but it belongs to the discarded tree, so the
   // reloaded document refuses it.
-  EXPECT_EQ(xml(first.GetInterfacePtr()), u"<one k=\"v\"/>");
+  EXPECT_EQ(xml(first.GetInterfacePtr()), u"<one k=\"v\"><kid n=\"1\"/></one>");
   EXPECT_EQ(mDocument->appendChild(first.GetInterfacePtr(), nullptr), E_INVALIDARG) << "an old tree's node";
 }
 
